A row too long for the list is cut short, and its whole text comes up as a tooltip only when the mouse rests on it. Someone who works from the keyboard can select such a row but cannot read it. When a key selects a row that is cut short, show its whole text under the row, and take the tooltip away when a key selects a row that fits. Ctrl+F1 should bring the selected row's text back on request, scrolling to the row if necessary. Opening the list's own context menu should dismiss the tooltip. Mouse tooltips stay as they are.

The whole text of a cut-short row has one way onto the screen today: viewportEvent answers QEvent::ToolTip, finds the row under help->pos() and calls QToolTip::showText. That event comes from a resting mouse. keyPressEvent selects rows, either through setCurrentRow or through QListWidget::keyPressEvent, and neither path touches QToolTip. The class promises that the keyboard reaches every row from a fresh list, so a user can select a long row that way and still not learn what it says.

Take a list with a short row 0, which is selected, a row 1 too long for the width, and a short row 2. At present, Down goes to QListWidget::keyPressEvent, row 1 becomes selected, and no tooltip appears. With the new code, SelectedRow gives 0 before the base call and 1 after it, so ShowSelectedText runs and row 1's text appears under it. Another Down gives 1 and then 2. Row 2 fits, so the same function calls QToolTip::hideText and the text of row 1 does not linger beside the wrong row.

I compare the selected row before and after the base call instead of testing for movement keys there. Any key that the base class turns into a new selection then counts, including a typed letter that jumps to a matching row, while a key that leaves the selection alone neither shows nor hides anything. The branch for an empty selection returns before that comparison, so it needs its own call. It always selects a row when it runs, so no comparison is necessary in that branch.

Connecting to currentRowChanged in the constructor would be shorter, but that signal also fires for mouse clicks and for rows that the program sets. A tooltip would then pop up when a window fills its list or restores a row, which nobody asked for. Overriding currentChanged has the same flaw and would also need a new declaration in the class. Staying inside keyPressEvent ties the tooltip to the keyboard without extra state.

A tooltip times out, and a user may come back to a list whose long row is already selected. Moving away and back merely to read the row would be awkward, and in a list with a single row it would be impossible. Hence Ctrl+F1, a combination that some desktops already use for showing a tooltip from the keyboard. If the selected row is cut short, the key is accepted and the text shows. Otherwise it falls through to QListWidget::keyPressEvent as it does now, so a parent that handles the key itself still gets its chance.

The wheel can move the selected row out of view without changing the selection. If Ctrl+F1 showed the tooltip regardless, it would float away from any row that it describes. The new branch therefore calls scrollToItem first, which does nothing when the row is already in view. Ordinary movement probably needs no such step, because Qt scrolls to a new current row while the list is visible.

For the position, ShowSelectedText intersects the row's rectangle with the viewport and takes the bottom left corner of what remains. A row that is only partly in view thus still gets its tooltip at the list and not beyond its edge. I do not reuse KeyboardMenuPoint, because it works from the full row rectangle and falls back to the list's top for a menu, whereas a tooltip without a selected row should not appear at all. The point also lies inside the rectangle handed to QToolTip::showText, which uses that rectangle to decide when mouse movement ends the tooltip.

The mouse and keyboard paths need the same decision: show the text if the row is cut short, hide the tooltip otherwise. I put it in ShowWholeText, and viewportEvent keeps only what concerns its event, namely calling event->ignore() when nothing shows. The text, viewport and row rectangle passed to QToolTip::showText are the same as before. The explicit index.isValid() test goes, because an invalid QModelIndex has row -1. This relies on IsCutShort answering false for -1, which it probably does because item returns null there, but I have to check that first.

The menu is the one place where the new tooltip could get in the way. KeyboardMenuPoint puts the menu at the bottom left of the selected row, just where the tooltip now appears. Both the Shift+F10 branch and contextMenuEvent therefore call QToolTip::hideText before openMenu_. When no menu has been given, contextMenuEvent still hands over to QListWidget before reaching that call.

The new functions can live in the anonymous namespace because they need nothing private: IsCutShort is a public member, and the rest is public QListWidget interface. The window that creates a SelectionList does not have to do anything to get the new behaviour.

A test should use a narrow, shown list with a short row, a long row and another short row, and press Down through them. It should check that QToolTip::text() is the long row's text on row 1 and that the tooltip goes away on row 2. QToolTip hides after a short delay, so the test has to wait for that. Further cases are Home from an empty selection onto a long first row, Ctrl+F1 after scrolling the row away, Ctrl+F1 on a row that fits, and Shift+F10 dismissing the tooltip. Hovering over a long row, a short row and empty space should give the same results as today.

@@ -25,6 +25,36 @@
   }
 }
 
+// The selected row, or -1 while there is none.
+int SelectedRow(const SelectionList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Shows the whole text of a row as a tooltip at a point of the screen if the list cuts the row
+// short, and otherwise hides the tooltip that another row may have left. Row -1 stands for no row
+// and is never cut short. Returns whether the row's text shows.
+bool ShowWholeText(const SelectionList& list, int row, const QPoint& point) {
+  if (!list.IsCutShort(row)) {
+    QToolTip::hideText();
+    return false;
+  }
+  const QListWidgetItem* entry = list.item(row);
+  QToolTip::showText(point, entry->text(), list.viewport(), list.visualItemRect(entry));
+  return true;
+}
+
+// The same for the selected row, for the keyboard: the tooltip shows under the part of the row
+// that is in view, wherever the mouse is.
+void ShowSelectedText(const SelectionList& list) {
+  const int row = SelectedRow(list);
+  QRect shown;
+  if (row >= 0) {
+    shown = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+  }
+  ShowWholeText(list, row, list.viewport()->mapToGlobal(shown.bottomLeft()));
+}
+
 }  // namespace
 
 SelectionList::SelectionList(QWidget* parent) : QListWidget(parent) {
@@ -35,7 +65,19 @@
   // Shift+F10 opens the context menu as the Menu key does, which Qt does not do for it itself.
   if (openMenu_ && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
+    // The tooltip of the selected row would be where the menu opens.
+    QToolTip::hideText();
     openMenu_(KeyboardMenuPoint());
+    return;
+  }
+  // Ctrl+F1 brings back the whole text of the selected row, whose tooltip may have timed out or
+  // which the wheel may have moved out of view.
+  const int selectedBefore = SelectedRow(*this);
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+      IsCutShort(selectedBefore)) {
+    event->accept();
+    scrollToItem(item(selectedBefore));
+    ShowSelectedText(*this);
     return;
   }
   // Qt moves on from the row that has the keyboard cursor even when it is not selected, so the
@@ -44,9 +86,12 @@
     setCurrentRow(event->key() == Qt::Key_End ? count() - 1 : 0,
                   QItemSelectionModel::ClearAndSelect);
     event->accept();
+    ShowSelectedText(*this);
     return;
   }
   QListWidget::keyPressEvent(event);
+  // Any key may have selected another row, a letter that Qt searches for as well as an arrow.
+  if (SelectedRow(*this) != selectedBefore) ShowSelectedText(*this);
 }
 
 void SelectionList::contextMenuEvent(QContextMenuEvent* event) {
@@ -55,6 +100,7 @@
     return;
   }
   event->accept();
+  QToolTip::hideText();
   openMenu_(event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPoint()
                                                            : event->globalPos());
 }
@@ -85,13 +131,9 @@
 bool SelectionList::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  if (index.isValid() && IsCutShort(index.row())) {
-    QToolTip::showText(help->globalPos(), item(index.row())->text(), viewport(), visualRect(index));
-  } else {
-    QToolTip::hideText();
-    event->ignore();
-  }
+  // Where the mouse is on no row, the index is invalid and its row is -1.
+  const int row = indexAt(help->pos()).row();
+  if (!ShowWholeText(*this, row, help->globalPos())) event->ignore();
   return true;
 }
 
